The code that reads encoded text in ID3 frames repeats the same rules in several places. The search for a UTF-16 terminator is written once for text frames and again for picture descriptions. The highest known encoding value is spelled out twice, and the two UTF-16 encoding values are tested separately in the rating check. A correction to one copy can easily miss the others, and then titles, ratings and covers from the same tag follow different rules. These reading rules should be stated once and shared, and the text, rating and picture bytes read today must stay exactly as they are.

The reading side has to answer three questions about the encoding byte of a frame: whether the value is known, whether it means UTF-16, and where a text in that encoding ends. None of the three has a home of its own. `hasUnknownTextEncoding` and `textFields` both compare the byte with 3. `textFields`, `isUtf16RatingText` and `pictureData` each have their own test for encodings 1 and 2, or their own branch that implies it.

The third question carries the most risk. `textFields` walks the text two bytes at a time, looking for a pair of zero bytes. `pictureData` has a loop with the same step and the same condition, which starts at the description instead. The two agree today, but nothing keeps them in agreement. The rule is also subtle enough that a person who corrects one loop should not have to know that the other exists.

The subtlety is alignment. In UTF-16 the letter A is 41 00 in little-endian order, so single zero bytes are ordinary content, and only a zero pair at an even distance from the start of the text ends it. In the bytes 41 00 00 42 the two zeros are adjacent but belong to different code units, so they must not count as a terminator. I want that rule in one function, `findTerminator`, which takes the bytes, the encoding and the start position, and counts pairs from that start.

For the other encodings the same function searches for one zero byte through `ByteView::find`. A caller then has to know how far to step over what was found, so `terminatorSize` gives 2 for UTF-16 and 1 otherwise. I considered letting `findTerminator` return the position after the terminator instead. `textFields` needs the end of the text as well as the start of the next one, however, so it would have to subtract the terminator again. Returning the terminator's own position serves both callers more directly.

The function `textFields` is also hard to read because it has two unrelated structures. The single-byte encodings are copied into a `QByteArray` and split at zeros, while UTF-16 goes through a lambda that captures `start` and reads it as hidden input. With a shared terminator search both cases become one loop: find the terminator, decode the slice before it, move past it, and finally decode what remains. The decoding of one text moves into `decodeText`, which knows nothing about neighbouring texts.

A smaller step would be to replace only the two zero-pair loops and keep the split and the lambda. That removes the worst duplicate, but `textFields` would still separate texts in two ways, and one of them would bypass the shared search. I prefer to finish the job, because the single loop is shorter than the two branches together, and it leaves one place that says how a list of texts is separated.

The byte order rules have to survive the move. Today each UTF-16 text may begin with its own mark: FF FE selects little-endian and FE FF selects big-endian, whichever of the two encodings is declared. Without a mark, encoding 2 is read as big-endian and encoding 1 as little-endian. `decodeText` receives one text at a time, so it can check the mark at offset 0 with `matches`, skip two bytes when there is one, and fall back to the declared encoding when there is none.

As a first example, take a text frame whose content is 01 FF FE 41 00 00 00 FF FE 42 00. After the encoding byte, the present loop finds the zero pair at offset 4, decodes the bytes before it as "A", sets `start` to 6 and decodes the remainder as "B". In the new code `findTerminator` returns 4 for a start of 0, the slice of four bytes decodes to "A", and `start` becomes 4 plus 2, which is again 6. The next search finds nothing, so the remainder from 6 decodes to "B". The fields are the same two in the same order.

The picture case is a good second example, because a search for a single zero would go wrong there. Suppose an encoding 1 body has `descriptionStart` at 4, and from there the bytes are FF FE 41 00 00 00 89 50. The present loop tests offsets 4, 6 and 8, finds the pair at 8 and sets `imageStart` to 10. The shared search returns 8 and `terminatorSize` adds 2, so the image again begins at 10 with the byte 89. A search for one zero byte would have stopped at 7, inside the letter A, and the image would have started with the two bytes of the terminator.

An unusual encoding value needs care in `pictureData`. The present code treats only 1 and 2 as UTF-16 and sends every other value, including those above 3, to the single-byte search. `findTerminator` makes the same division, so I deliberately do not add a check for known encodings there. Text reading is stricter: `textFields` returns nothing for a value above 3, and it keeps doing so through `isKnownEncoding`.

The ends of the data deserve the same attention. A UTF-16 text with an odd byte left over ignores that byte today, since the decoding loop requires two bytes for each character, and `has(i, 2)` preserves this. A content that ends in a terminator produces one more empty text, both from the present split and from the final decode in the new loop, and the trimming of trailing empty fields after it removes that text as before. An empty text after the encoding byte takes the same path and leaves no fields.

In `pictureData`, two situations yield no picture: the description never ends, or nothing follows its terminator. Today both are caught by one condition on an optional `imageStart`. I separate them, so that a missing terminator returns at once and `imageStart` becomes a plain number compared with `body.size()`. The result is `std::nullopt` in both cases, as now.

`isUtf16RatingText` changes only in how it asks its question. It compares the first byte with 1 and 2 through `startsWith`; it will read that byte with `u8(0)` and pass it to `isUtf16Encoding`. Empty content gives no byte and therefore no fields, just as it fails both `startsWith` tests now. This matters because a rating write uses the answer to decide which old frames to replace, so it must accept exactly the same frames.

No signature that the MP3, WAV or AIFF code relies on changes, and the tests and fuzz targets that feed whole tags through `parseTag` and `genreOfTag` should pass unmodified. If I were to pin more down, I would choose a frame with two UTF-16 texts that have opposite byte order marks, a text with adjacent zeros from different code units, and a picture with a UTF-16 description containing a Latin letter. Those inputs exercise alignment and terminator width, which are the two details that the separate loops could most easily have come to disagree on.

@@ -101,6 +101,33 @@
         return std::nullopt;
     }
     return output;
+}
+
+// Text-encoding bytes: 0 Latin-1, 1 UTF-16 with a byte order mark, 2 UTF-16 big-endian, 3 UTF-8.
+constexpr bool isKnownEncoding(std::uint8_t encoding) {
+    return encoding <= 3;
+}
+
+constexpr bool isUtf16Encoding(std::uint8_t encoding) {
+    return encoding == 1 || encoding == 2;
+}
+
+constexpr std::uint64_t terminatorSize(std::uint8_t encoding) {
+    return isUtf16Encoding(encoding) ? 2 : 1;
+}
+
+// The position of the terminator of the text that begins at `start`, or nothing when it has none. UTF-16
+// texts hold zero bytes of their own and end with a zero code unit, so they are searched in pairs.
+std::optional<std::uint64_t> findTerminator(ByteView bytes, std::uint8_t encoding, std::uint64_t start) {
+    if (!isUtf16Encoding(encoding)) {
+        return bytes.find(0x00, start);
+    }
+    for (std::uint64_t i = start; bytes.has(i, 2); i += 2) {
+        if (bytes.data()[i] == 0 && bytes.data()[i + 1] == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Frames whose content starts with a text-encoding byte.
@@ -425,7 +452,7 @@
 // A text frame whose encoding byte names no encoding cannot be read, by us or by anyone.
 bool hasUnknownTextEncoding(const Frame& frame) {
     return frame.content && startsWithTextEncoding(frame.stored.id) && !frame.content->isEmpty() &&
-           static_cast<std::uint8_t>(frame.content->at(0)) > 3;
+           !isKnownEncoding(static_cast<std::uint8_t>(frame.content->at(0)));
 }
 
 void walkFrames(const TagBody& body, Tag& tag) {
@@ -483,51 +510,40 @@
 
 // ---- Reading fields --------------------------------------------------------------------------------
 
+// One text without its terminator. In UTF-16 a leading byte order mark overrides the byte order of the
+// encoding and is not part of the text.
+QString decodeText(ByteView text, std::uint8_t encoding) {
+    if (!isUtf16Encoding(encoding)) {
+        return encoding == 0 ? QString::fromLatin1(text.toView()) : QString::fromUtf8(text.toView());
+    }
+    const bool markedLittle = text.matches(0, "\xFF\xFE");
+    const bool markedBig = text.matches(0, "\xFE\xFF");
+    const bool bigEndian = markedBig || (encoding == 2 && !markedLittle);
+    QString out;
+    for (std::uint64_t i = markedLittle || markedBig ? 2 : 0; text.has(i, 2); i += 2) {
+        const std::uint8_t a = text.data()[i];
+        const std::uint8_t b = text.data()[i + 1];
+        out.append(QChar(bigEndian ? static_cast<char16_t>(a << 8 | b) : static_cast<char16_t>(b << 8 | a)));
+    }
+    return out;
+}
+
 // The text fields of a text frame's content (encoding byte, then texts separated by a terminator of the
 // encoding's width), decoded. Nothing for an unknown encoding.
 std::optional<QStringList> textFields(const QByteArray& content) {
     const ByteView view(content);
     const auto encoding = view.u8(0);
-    if (!encoding || *encoding > 3) {
+    if (!encoding || !isKnownEncoding(*encoding)) {
         return std::nullopt;
     }
     const ByteView text = view.from(1);
     QStringList fields;
-    if (*encoding == 0 || *encoding == 3) {
-        for (const QByteArray& part : text.toByteArray().split('\0')) {
-            fields.append(*encoding == 0 ? QString::fromLatin1(part) : QString::fromUtf8(part));
-        }
-    } else {
-        // UTF-16: with a byte order mark per text (1), or big-endian without one (2).
-        std::uint64_t start = 0;
-        const auto decode = [&](std::uint64_t end) {
-            bool bigEndian = *encoding == 2;
-            std::uint64_t i = start;
-            if (end - i >= 2 && text.data()[i] == 0xFF && text.data()[i + 1] == 0xFE) {
-                bigEndian = false;
-                i += 2;
-            } else if (end - i >= 2 && text.data()[i] == 0xFE && text.data()[i + 1] == 0xFF) {
-                bigEndian = true;
-                i += 2;
-            }
-            QString field;
-            for (; end - i >= 2; i += 2) {
-                const std::uint8_t a = text.data()[i];
-                const std::uint8_t b = text.data()[i + 1];
-                field.append(
-                    QChar(bigEndian ? static_cast<char16_t>(a << 8 | b) : static_cast<char16_t>(b << 8 | a)));
-            }
-            fields.append(field);
-        };
-        std::uint64_t i = 0;
-        for (; text.has(i, 2); i += 2) {
-            if (text.data()[i] == 0 && text.data()[i + 1] == 0) {
-                decode(i);
-                start = i + 2;
-            }
-        }
-        decode(text.size());
-    }
+    std::uint64_t start = 0;
+    while (const std::optional<std::uint64_t> end = findTerminator(text, *encoding, start)) {
+        fields.append(decodeText(*text.slice(start, *end - start), *encoding));
+        start = *end + terminatorSize(*encoding);
+    }
+    fields.append(decodeText(text.from(start), *encoding));
     while (!fields.isEmpty() && fields.last().isEmpty()) {
         fields.removeLast();
     }
@@ -712,8 +728,9 @@
 // "RATING" this way; leaving such a frame behind would let an old rating override the new one when the
 // file is read again.
 bool isUtf16RatingText(const QByteArray& content) {
+    const std::optional<std::uint8_t> encoding = ByteView(content).u8(0);
     const std::optional<QStringList> fields =
-        content.startsWith('\x01') || content.startsWith('\x02') ? textFields(content) : std::nullopt;
+        encoding && isUtf16Encoding(*encoding) ? textFields(content) : std::nullopt;
     return fields && !fields->isEmpty() && rating::isRatingDescription(fields->first());
 }
 
@@ -938,22 +955,15 @@
         return std::nullopt;
     }
     const std::uint64_t descriptionStart = *mimeEnd + 2; // after the picture type byte
-    std::optional<std::uint64_t> imageStart;
-    if (encoding == 1 || encoding == 2) {
-        // UTF-16 descriptions hold zero bytes of their own and end with a zero code unit.
-        for (std::uint64_t i = descriptionStart; body.has(i, 2); i += 2) {
-            if (body.data()[i] == 0 && body.data()[i + 1] == 0) {
-                imageStart = i + 2;
-                break;
-            }
-        }
-    } else if (const std::optional<std::uint64_t> zero = body.find(0x00, descriptionStart)) {
-        imageStart = *zero + 1;
-    }
-    if (!imageStart || *imageStart >= body.size()) {
-        return std::nullopt;
-    }
-    return body.from(*imageStart).toByteArray();
+    const std::optional<std::uint64_t> descriptionEnd = findTerminator(body, encoding, descriptionStart);
+    if (!descriptionEnd) {
+        return std::nullopt;
+    }
+    const std::uint64_t imageStart = *descriptionEnd + terminatorSize(encoding);
+    if (imageStart >= body.size()) {
+        return std::nullopt;
+    }
+    return body.from(imageStart).toByteArray();
 }
 
 qint64 serialisedSize(const FrameList& frames) {
